The texture tests build their wall through `textured`, where the string "-" secretly means a material reference without a name, and where most calls carry a `std::nullopt` for the half they do not use. Three of the tests also repeat the same spawn and material lookup, and the full set test fetches and checks its three images one variable at a time. Please make each case say plainly which kind of reference it gives the wall, and remove that repetition, so that new texture cases are easy to write and read. The same cases and checks must stay in force.

The texture tests all spawn one wall and differ in how that wall refers to its textures. `textured` builds it from two optional strings and a UV scale. The first string stands for three situations: no value means no `pbr_material` at all, the string "-" means a `PbrMaterialRef` whose name is empty, and anything else is the name of a set. The comment above the function has to explain this, because a call such as `textured("-", std::nullopt)` does not.

The cause is that one optional parameter has two states, while the tests need three. The marker string fills the gap, and it makes a set that is really called "-" impossible to express. It also puts a comparison and a conditional expression into a test helper, where I want nothing that can itself be wrong. The second cost is noise: a plain texture call starts with `std::nullopt`, and most set calls end with it.

I split the builder by the kind of reference. `wall_with_texture` makes the wall with a plain texture and no material reference. `wall_with_set` starts from that wall and always adds a `PbrMaterialRef`, so its optional `set` has exactly two meanings: a name, or a reference without one. Whether a reference exists is then decided by which function is called, and the marker string disappears. The plain texture becomes a trailing argument that defaults to nothing, since only some set cases name one.

Two inputs show that the definitions stay the same. `textured("-", std::nullopt)` finds that the string equals "-", and produces a reference with no name and a `uv_scale` of 4, with `texture` empty. `wall_with_set(std::nullopt)` moves the empty optional straight into the reference, again with a scale of 4, and leaves `texture` empty. `textured("brick", "sign.png")` gives a reference named "brick" with scale 4 and the texture "sign.png", and `wall_with_set("brick", "sign.png")` gives the same values.

I considered letting the tests pass a `PbrMaterialRef` directly, which would also remove the marker. Every set case would then have to spell out the namespace and the scale, although the scale is the same in all of them. The `uv_scale` parameter of `textured` is not used for variation either: the calls I replace all rely on its default. I therefore write the 4 once in `wall_with_set`, and the comment beside the `uv_transform` checks has to name that function instead of the old default.

The next repetition is the pair of statements that wraps the wall in a `WorldGeometryDef`, spawns it and reads back the material of "Wall". It appears in the full set test, the test with an albedo alone and the plain texture test. I move it into the fixture as `spawn_wall`, which takes the definition and the anisotropy. Its default of 16 is the one that `WorldApp::spawn` already has, so the plain texture test, which gives no anisotropy, keeps spawning with 16. The other two keep passing 8 and 0.

`spawn_wall` has to return the material by value. `material_of` returns a reference into the asset collection, and the tests run frames through `settled` before they are done with the material. The full set test carries a comment about this today, while the other two make the same copy without a word. Putting the copy and its reason into the helper covers all three, and a later test cannot forget it by writing a reference to what `material_of` returns.

The test with the table of refused and missing names only needs the new builders. I do not route its cases through `spawn_wall`, because that helper works on the fixture's own `app`, and the table probably wants a separate app per case so that images and warnings do not mix. Its case names and expected warning texts stay exactly as they are. Only the middle entry of each case changes, and the case called "set without a name" now passes `std::nullopt` for the set, which is what its title says.

The image checks in the full set test are the last piece. Today it settles three handles in a loop, then looks up `albedo`, `normal` and `mr` separately, checks three formats one by one, and finally loops over the three pointers for the samplers. The handle and the expected format belong together, so I put them into a small local table with a name for each entry. One loop then looks up each image, asserts that it exists, and checks its format before the sampler expectations that follow.

The order of settling matters here and must not be lost. `settled` runs frames, and an image that arrives in a later frame can grow the collection and move images that arrived earlier. A single loop that settles and inspects each entry would still be correct only because it looks each image up again, and it would hide why that is so. I keep a first loop that settles all three and a second one that takes the pointers, with the existing comment above the first.

Merging the format checks has one drawback: a failed comparison no longer says `albedo->format` or `normal->format` in its text. I add a `SCOPED_TRACE` with the entry's name, so a failure states which texture it concerns. That also helps the sampler checks, which run in a loop today without saying which image they are looking at. The assertion inside the loop still ends the test when an image is missing, as the combined assertion does now.

Since this concerns only test code, what needs pinning down is that no expectation becomes weaker. The albedo must still be `Rgba8Srgb` and the other two `Rgba8Unorm`, the diagonal entries of the UV transform must still be 4, and each refused name must still have its full list of warnings. The opening comment of the file names `textured` as one of the two ways to build definitions, so it has to mention the new builders instead.

@@ -1,6 +1,7 @@
 /*
  * Spawns small worlds in a headless app and checks what the entities, materials, images, lights
- * and log then hold. The tests build definitions with `piece` or `textured`, hand them to `spawn`,
+ * and log then hold. The tests build definitions with `piece`, or with `wall_with_set` and
+ * `wall_with_texture` where textures are concerned, hand them to `spawn`,
  * which applies its commands at once, and read the components back. Physics queries need a frame
  * to run after the spawn, and images have to be settled before their pixels or samplers are read.
  * The texture tests share a fixture with a temporary cache folder, while the others make their own
@@ -313,16 +314,25 @@
     // return void.
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8), 0);
   }
-  // An empty `set` gives the piece no material reference at all, while "-" gives it a reference
-  // without a name. The two take different paths when spawned.
-  StaticGeometryDef textured(std::optional<std::string> set, std::optional<std::string> texture,
-                             float uv_scale = 4) {
+  // The wall with a plain texture and no material reference at all.
+  static StaticGeometryDef wall_with_texture(std::optional<std::string> texture) {
     StaticGeometryDef def = piece("Wall", GeometryShape{GeometryShape::Box{{1, 1, 1}}});
-    if (set)
-      def.pbr_material =
-          quarvel::protocol::PbrMaterialRef{*set == "-" ? std::nullopt : set, uv_scale};
     def.texture = std::move(texture);
     return def;
+  }
+  // The wall with a material reference of UV scale 4. Without a `set` the reference is there but
+  // has no name, which takes a different path when spawned than having no reference.
+  static StaticGeometryDef wall_with_set(std::optional<std::string> set,
+                                         std::optional<std::string> texture = std::nullopt) {
+    StaticGeometryDef def = wall_with_texture(std::move(texture));
+    def.pbr_material = quarvel::protocol::PbrMaterialRef{std::move(set), 4};
+    return def;
+  }
+  // Spawns the wall alone and returns its material. A copy, because tests run frames before its
+  // last use and `material_of` returns a reference into the collection.
+  StandardMaterial spawn_wall(StaticGeometryDef def, std::uint16_t anisotropy = 16) {
+    app->spawn(WorldGeometryDef{{std::move(def)}, {}, {}}, anisotropy);
+    return app->material_of("Wall");
   }
 
   // Declared first and so destroyed last: the folder's owner outlives the app that reads from it.
@@ -335,34 +345,35 @@
   engine::log::Capture log;
   // Names a plain texture as well, to show that a set that is found wins over it. The 8 is the
   // anisotropy expected on the samplers below.
-  app->spawn(WorldGeometryDef{{textured("brick", "sign.png")}, {}, {}}, 8);
-  // A copy, because frames run before its last use and `material_of` returns a reference into the
-  // collection.
-  const StandardMaterial m = app->material_of("Wall");
+  const StandardMaterial m = spawn_wall(wall_with_set("brick", "sign.png"), 8);
   ASSERT_TRUE(m.base_color_texture && m.normal_map_texture && m.metallic_roughness_texture);
   // Textures are multiplied by these factors, so they become 1 in place of the piece's colour, 0.3
   // and 0.6.
   EXPECT_EQ(m.base_color, glm::vec4(1.0f));
   EXPECT_EQ(m.perceptual_roughness, 1.0f);
   EXPECT_EQ(m.metallic, 1.0f);
-  // The scale of 4 is the default of `textured` and lands on both diagonal entries.
+  // The scale of 4 is set by `wall_with_set` and lands on both diagonal entries.
   EXPECT_EQ(m.uv_transform[0][0], 4.0f);
   EXPECT_EQ(m.uv_transform[1][1], 4.0f);
-  // All three settle before any is looked at: an image arriving later can move the others.
-  for (const auto& handle :
-       {*m.base_color_texture, *m.normal_map_texture, *m.metallic_roughness_texture}) {
-    app->settled(handle);
-  }
-  const Image* albedo = app->images().get(*m.base_color_texture);
-  const Image* normal = app->images().get(*m.normal_map_texture);
-  const Image* mr = app->images().get(*m.metallic_roughness_texture);
-  ASSERT_TRUE(albedo && normal && mr);
+  struct Texture {
+    const char* name;
+    engine::render::ImageHandle handle;
+    ImageFormat format;
+  };
   // Only the albedo holds colour and is decoded from sRGB; normals and the metallic and roughness
   // values are plain numbers that such a conversion would bend.
-  EXPECT_EQ(albedo->format, ImageFormat::Rgba8Srgb);
-  EXPECT_EQ(normal->format, ImageFormat::Rgba8Unorm);
-  EXPECT_EQ(mr->format, ImageFormat::Rgba8Unorm);
-  for (const Image* image : {albedo, normal, mr}) {
+  const Texture textures[] = {
+      {"albedo", *m.base_color_texture, ImageFormat::Rgba8Srgb},
+      {"normal", *m.normal_map_texture, ImageFormat::Rgba8Unorm},
+      {"metallic roughness", *m.metallic_roughness_texture, ImageFormat::Rgba8Unorm},
+  };
+  // All three settle before any is looked at: an image arriving later can move the others.
+  for (const Texture& texture : textures) app->settled(texture.handle);
+  for (const Texture& texture : textures) {
+    SCOPED_TRACE(texture.name);
+    const Image* image = app->images().get(texture.handle);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, texture.format);
     // With the UVs scaled by 4, coordinates pass 1 and the image has to repeat.
     EXPECT_EQ(image->sampler.address_u, engine::render::AddressMode::Repeat);
     EXPECT_EQ(image->sampler.address_v, engine::render::AddressMode::Repeat);
@@ -376,8 +387,7 @@
 }
 
 TEST_F(WorldTextures, AnAlbedoAloneKeepsThePiecesFactors) {
-  app->spawn(WorldGeometryDef{{textured("sets/plaster", std::nullopt)}, {}, {}}, 0);
-  const StandardMaterial m = app->material_of("Wall");
+  const StandardMaterial m = spawn_wall(wall_with_set("sets/plaster"), 0);
   ASSERT_TRUE(m.base_color_texture);
   EXPECT_FALSE(m.normal_map_texture || m.metallic_roughness_texture);
   // No metallic and roughness texture was found, so the definition's own values stay in force.
@@ -402,24 +412,24 @@
   // refused too, so the result does not depend on which separators the platform honours.
   const std::vector<Case> cases = {
       {"albedo missing",
-       textured("marble", "sign.png"),
+       wall_with_set("marble", "sign.png"),
        {"marble albedo was not found lil bro", "pbr texture for Wall not found"}},
-      {"set without a name", textured("-", std::nullopt), {"pbr texture for Wall not found"}},
+      {"set without a name", wall_with_set(std::nullopt), {"pbr texture for Wall not found"}},
       {"set leaving the cache",
-       textured("../outside", std::nullopt),
+       wall_with_set("../outside"),
        {"Refusing texture set \"../outside\" of Wall: the name leaves the asset cache",
         "pbr texture for Wall not found"}},
       {"absolute set",
-       textured((dirs.path() / "outside").string(), std::nullopt),
+       wall_with_set((dirs.path() / "outside").string()),
        {"the name leaves the asset cache", "pbr texture for Wall not found"}},
       {"texture leaving the cache",
-       textured(std::nullopt, "../outside.png"),
+       wall_with_texture("../outside.png"),
        {"Refusing texture \"../outside.png\" of Wall: the name leaves the asset cache"}},
       {"texture by backslashes",
-       textured(std::nullopt, "..\\outside.png"),
+       wall_with_texture("..\\outside.png"),
        {"the name leaves the asset cache"}},
       {"absolute texture",
-       textured(std::nullopt, (dirs.path() / "outside.png").string()),
+       wall_with_texture((dirs.path() / "outside.png").string()),
        {"the name leaves the asset cache"}},
   };
   for (const auto& c : cases) {
@@ -445,8 +455,7 @@
 }
 
 TEST_F(WorldTextures, APlainTextureComesFromTheCache) {
-  app->spawn(WorldGeometryDef{{textured(std::nullopt, "sign.png")}, {}, {}});
-  const StandardMaterial m = app->material_of("Wall");
+  const StandardMaterial m = spawn_wall(wall_with_texture("sign.png"));
   ASSERT_TRUE(m.base_color_texture);
   EXPECT_EQ(m.base_color, glm::vec4(1.0f));
   // The UV scale belongs to the material reference, so a plain texture is laid on unscaled.
